The BlockProcessor tests repeat themselves. Every test loads the plug-in, asserts that it is there and builds its processor by hand. The allocation test also resets, switches on and switches off the counter in its own body. Each allocation case spells its mode twice, once in its label and once as a value, so the two can disagree unnoticed. Please state the setup, the counting and the mode once each, so that a new case is short and cannot be mislabelled. Test names, the skip text, block sizes, inputs and expected values must stay as they are.

Three tests drive a `BlockProcessor`, and all three open in the same way. They call `loadStarted`, follow it with `ASSERT_NE(plugin, nullptr)`, and then construct a processor from the plug-in, a block size, a mode and an output length. Two of them also hand over a list of timed changes. What differs between the tests is a handful of values and the expectations at the end, but a reader has to get past the shared opening each time to find them.

The allocation test carries a second piece of mechanics. It sets `allocations` to zero, sets `counting` to true, performs the runs, sets `counting` to false and finally reads the total. The order matters: if the flag stays on while an expectation is evaluated, allocations made by GoogleTest could be counted as well. That protocol belongs next to the two atomics, not in the middle of a test about the processing loop.

The third repetition is in the parameter list. An `AllocationCase` holds a label such as "QuiselAdd" and, separately, `BlockProcessor::Mode::add`. Nothing ties the two together. If someone copies the "QuiselReplace" entry, renames it "QuiselAdd" and forgets the mode, the program compiles, the test passes under the name QuiselAdd, and add mode is never exercised for that plug-in.

For the shared opening I want one helper that takes the differing values, loads the plug-in, asserts on it, builds the processor and then calls a function with it. The values go into a small aggregate, `ProcessorSetup`, with the fields path, block size, mode, output frames and timed changes. The timed changes default to an empty span, which is also what a `BlockProcessor` starts with, so the add-mode test does not need to mention them.

The obvious alternative is a GoogleTest fixture with a `SetUp` method. I decide against it because `TEST_F` uses the fixture class name as the suite name. The suite is called `BlockProcessor` today, and that name is already taken by the class under test through the using-declaration. A fixture would therefore force a rename, and a test filter somewhere may depend on the present name.

Another alternative is to let `loadStarted` throw, so that no caller has to check for null. That would be shorter still, but it turns an ordinary assertion into an exception that the framework has to catch, and it removes an explicit check. With the callback form, `ASSERT_NE` survives in exactly one place, `withStartedProcessor`.

The scope of `ASSERT_NE` needs a little care, because it returns only from the function it stands in. Inside the helper, a failed load leaves the helper, not the test. That is harmless as long as nothing in the test follows the call, so I put every expectation inside the callback. A null plug-in then still fails the test and still prevents any processor from being built, just as it does now. The one visible difference is that the assertion reports a line in the helper, while the loader's own error message is unaffected.

Lifetimes also need checking. `setTimedParameters` stores a span, and its header says that the span must outlive the processor's runs. In both tests that pass timed changes, the vector is a local of the test body declared before the helper is called, so it lives longer than the processor inside the helper. Within the helper the plug-in is declared before the processor, so the processor is destroyed first, as it is today.

For the counting I add `allocationsDuring`, a function template that resets the total, switches counting on, calls the work it is given, switches counting off and returns the total. I make it a template and avoid `std::function`, because wrapping a callable in `std::function` may itself allocate. The call would then happen close to the very thing being measured, and I prefer not to have to argue about which side of the switch it falls on. The two adjacent anonymous namespaces around the counters can become one at the same time, since the split serves no purpose.

The allocation test now prepares its timed changes and its input before the plug-in is loaded, where it currently prepares them after the load. This has no influence on the measurement, because all of it still happens before counting starts. The `dlopen` call with `RTLD_NODELETE` stays ahead of the load, and its comment still explains why it is there. The skip for an empty path also stays in the test body, where `GTEST_SKIP` can leave the whole test.

For the labels, the case keeps only the plug-in's part of the name and derives the rest from the mode. Take the entry with "Quisel" and `Mode::add`. Its `label()` returns "QuiselAdd", the same text that is written out by hand at present. The entry with "fixture" and `Mode::replace` gives "fixtureReplace", with the lower-case first letter preserved. The faulty copy described above, Quisel with the replace mode, would now be called "QuiselReplace" a second time. GoogleTest rejects duplicate parameter names, so the mistake shows up at once.

The label is used in three places: the printer, the skip message and the name generator. All three now call the same function, so a skipped Tarvik case still reads "TarvikReplace is not part of this build". I also add a short alias, `Mode`, because the qualified name fills much of each entry in the list without telling the reader anything.

The timed-parameter test is a good check that nothing shifts. With a block size of 64 and 200 frames, the changes are due at frames 0, 65 and 128. The change due at 65 waits for the boundary at 128, so frame 127 is expected to hold 0.5 and frame 128 to hold 3. The processor receives 64, replace mode, 256 output frames and the same three changes before and after, so these expectations carry over literally. The add-mode test likewise keeps its 32-frame blocks, its 96 input frames and its expected 0.5 and 0.25.

No new test is needed for this, since the existing ones pin the behaviour down: the count of zero, the number of applied changes and the sample values are all still compared. What I should confirm afterwards is that the list of test names is identical, as that is the one thing computed differently. I also include `<memory>`, `<string>` and `<span>` directly. The file already uses `std::unique_ptr` and `std::string` without including their headers itself, and the new aggregate uses `std::span`.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 // Every allocation of the test program is counted while counting is on. The replacement
@@ -24,9 +27,18 @@
 // enough because only the final total is read, after counting is switched off.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
-} // namespace
-
-namespace {
+
+// Calls work with counting on and returns how many allocations were made meanwhile. A template
+// rather than std::function, which may allocate by itself.
+template <typename Work>
+int allocationsDuring(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
 void* countedAllocation(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
@@ -79,6 +91,7 @@
 namespace {
 
 using vsthost::BlockProcessor;
+using Mode = BlockProcessor::Mode;
 
 // Any load or create failure is reported as a non-fatal failure and returns null, and callers then
 // assert on it. Otherwise the plug-in goes through open, sample rate, block size and resume, in
@@ -98,44 +111,68 @@
     return plugin;
 }
 
+// What differs between the processors of the tests.
+struct ProcessorSetup {
+    const char* path;
+    int blockSize;
+    Mode mode;
+    int outputFrames;
+    // In frame order; the changes must outlive the call that uses the setup.
+    std::span<const vsthost::TimedParameter> timed = {};
+};
+
+// Loads the plug-in, builds a processor for it and calls body with the processor. When the plug-in
+// does not load, the test fails and body is not called, so all expectations belong in body.
+template <typename Body>
+void withStartedProcessor(const ProcessorSetup& setup, Body body) {
+    auto plugin = loadStarted(setup.path);
+    ASSERT_NE(plugin, nullptr);
+    BlockProcessor processor(*plugin, setup.blockSize, setup.mode, setup.outputFrames);
+    processor.setTimedParameters(setup.timed);
+    body(processor);
+}
+
 // With 64-frame blocks, 200 frames cover block starts 0, 64, 128 and 192. The change due at 65
 // waits for 128, where the change due at 128 is applied with it.
 TEST(BlockProcessor, AppliesTimedParametersAtTheNextBlockBoundary) {
-    auto plugin = loadStarted(FIXTURE_GOOD);
-    ASSERT_NE(plugin, nullptr);
     const std::vector<vsthost::TimedParameter> timed{{0, 1, 1.0f}, {65, 0, 2.0f}, {128, 0, 3.0f}};
-    BlockProcessor processor(*plugin, 64, BlockProcessor::Mode::replace, 256);
-    processor.setTimedParameters(timed);
-    const std::vector<float> input(256, 1.0f);
-    processor.run(input.data(), 200);
-    EXPECT_EQ(processor.timedParametersApplied(), 3u);
-    EXPECT_EQ(processor.position(), 200);
-    // 65 falls inside the second block: applied at 128, together with the change due there.
-    EXPECT_EQ(processor.output(0)[127], 0.5f);
-    EXPECT_EQ(processor.output(0)[128], 3.0f);
-    EXPECT_EQ(processor.output(1)[0], 1.0f);
+    const ProcessorSetup setup{FIXTURE_GOOD, 64, Mode::replace, 256, timed};
+    withStartedProcessor(setup, [](BlockProcessor& processor) {
+        const std::vector<float> input(256, 1.0f);
+        processor.run(input.data(), 200);
+        EXPECT_EQ(processor.timedParametersApplied(), 3u);
+        EXPECT_EQ(processor.position(), 200);
+        // 65 falls inside the second block: applied at 128, together with the change due there.
+        EXPECT_EQ(processor.output(0)[127], 0.5f);
+        EXPECT_EQ(processor.output(0)[128], 3.0f);
+        EXPECT_EQ(processor.output(1)[0], 1.0f);
+    });
 }
 
 TEST(BlockProcessor, AddModeHoldsOnlyWhatTheBlockAdded) {
-    auto plugin = loadStarted(FIXTURE_GOOD);
-    ASSERT_NE(plugin, nullptr);
-    BlockProcessor processor(*plugin, 32, BlockProcessor::Mode::add, 32);
-    const std::vector<float> input(96, 1.0f);
-    processor.run(input.data(), 96);
-    // Three blocks into the same 32 frames: without clearing they would hold 1.5.
-    EXPECT_EQ(processor.output(0)[0], 0.5f);
-    EXPECT_EQ(processor.output(1)[31], 0.25f);
+    withStartedProcessor({FIXTURE_GOOD, 32, Mode::add, 32}, [](BlockProcessor& processor) {
+        const std::vector<float> input(96, 1.0f);
+        processor.run(input.data(), 96);
+        // Three blocks into the same 32 frames: without clearing they would hold 1.5.
+        EXPECT_EQ(processor.output(0)[0], 0.5f);
+        EXPECT_EQ(processor.output(1)[31], 0.25f);
+    });
 }
 
 struct AllocationCase {
-    const char* label;
+    const char* plugin;
     const char* path;
-    BlockProcessor::Mode mode;
+    Mode mode;
+
+    // Derived from the mode, so that a case cannot be named after the wrong one.
+    std::string label() const {
+        return std::string(plugin) + (mode == Mode::add ? "Add" : "Replace");
+    }
 };
 
 // GoogleTest uses this to print a case by its label.
 void PrintTo(const AllocationCase& c, std::ostream* out) {
-    *out << c.label;
+    *out << c.label();
 }
 
 class ProcessingLoop : public testing::TestWithParam<AllocationCase> {};
@@ -146,46 +183,43 @@
 TEST_P(ProcessingLoop, AllocatesNothingWhileItRuns) {
     const AllocationCase& c = GetParam();
     if (std::string(c.path).empty()) {
-        GTEST_SKIP() << c.label << " is not part of this build";
+        GTEST_SKIP() << c.label() << " is not part of this build";
     }
     // Our libraries' platform layer keeps module-wide tables it never frees; kept mapped,
     // they stay reachable and the leak checker of a sanitizer build does not report them.
     dlopen(c.path, RTLD_NOW | RTLD_NODELETE);
-    auto plugin = loadStarted(c.path);
-    ASSERT_NE(plugin, nullptr);
     std::vector<vsthost::TimedParameter> timed;
     for (int k = 0; k < 50; ++k) {
         timed.push_back({k * 100, 0, static_cast<float>(k % 10) / 10.0f});
     }
-    BlockProcessor processor(*plugin, 64, c.mode, 4096);
-    processor.setTimedParameters(timed);
     std::vector<float> input(4096);
     for (std::size_t i = 0; i < input.size(); ++i) {
         input[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
     }
-    // Counting starts only after the plug-in, the processor and the buffers exist, so only
-    // allocations inside run are counted, whether they come from the host side or the plug-in.
-    allocations = 0;
-    counting = true;
-    for (int run = 0; run < 4; ++run) {
-        processor.run(input.data(), 4000);
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(processor.timedParametersApplied(), timed.size());
+    withStartedProcessor({c.path, 64, c.mode, 4096, timed}, [&](BlockProcessor& processor) {
+        // Counting starts only after the plug-in, the processor and the buffers exist, so only
+        // allocations inside run are counted, whether they come from the host side or the plug-in.
+        const int counted = allocationsDuring([&] {
+            for (int run = 0; run < 4; ++run) {
+                processor.run(input.data(), 4000);
+            }
+        });
+        EXPECT_EQ(counted, 0);
+        EXPECT_EQ(processor.timedParametersApplied(), timed.size());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plugins, ProcessingLoop,
-    testing::Values(AllocationCase{"fixtureReplace", FIXTURE_GOOD, BlockProcessor::Mode::replace},
-                    AllocationCase{"fixtureAdd", FIXTURE_GOOD, BlockProcessor::Mode::add},
-                    AllocationCase{"TarvikReplace", PLUGIN_TARVIK, BlockProcessor::Mode::replace},
-                    AllocationCase{"OmbrelAdd", PLUGIN_OMBREL, BlockProcessor::Mode::add},
-                    AllocationCase{"QuiselReplace", PLUGIN_QUISEL, BlockProcessor::Mode::replace},
-                    AllocationCase{"QuiselAdd", PLUGIN_QUISEL, BlockProcessor::Mode::add}),
+    testing::Values(AllocationCase{"fixture", FIXTURE_GOOD, Mode::replace},
+                    AllocationCase{"fixture", FIXTURE_GOOD, Mode::add},
+                    AllocationCase{"Tarvik", PLUGIN_TARVIK, Mode::replace},
+                    AllocationCase{"Ombrel", PLUGIN_OMBREL, Mode::add},
+                    AllocationCase{"Quisel", PLUGIN_QUISEL, Mode::replace},
+                    AllocationCase{"Quisel", PLUGIN_QUISEL, Mode::add}),
     [](const testing::TestParamInfo<AllocationCase>& info) {
         // The label becomes the test name.
-        return std::string(info.param.label);
+        return info.param.label();
     });
 
 } // namespace
